ShowModal loses track of things it is responsible for. If it fails before its message loop starts, for example while the form's window is being made, the application's other windows stay disabled and the form counts as modal for good. A form without a window whose release waited for the modal loop is never freed. A top-level form whose window is made again during the loop drops out of the loop's bookkeeping, as a waiting form or as the modal form above its owner. These cases should come out right, with normal modal behaviour unchanged.

ShowModal changes a good deal of state before it protects any of it. It records the active window, collects and disables every visible, enabled window of the thread, sets Modal_, and pushes a stamp onto RunningModalLoops. Then it calls Handle() to read the form's present owner, and changes that owner. Only after all this does it construct the ScopeExit called ended, which undoes everything. An exception in between finds nothing to clean up after it.

The call that can plausibly raise there is Handle(). A form that has never been shown may have no window yet, and Handle() probably makes one on demand, which means running window creation code that can fail. The caller then gets the exception, but the disabled windows stay disabled. Modal_ stays true, so the check at the top of ShowModal refuses the form from then on. The stamp also stays on the stack, so HeldByModalLoop answers true for every form made earlier.

Take a main form whose Made_ is 1 and a dialog whose Made_ is 2. The dialog's loop gets stamp 3, and Handle() raises. Under the present lines the main window is left disabled and RunningModalLoops still holds 3, so FreeOrRelease on the main form would only hide it, since 3 > 1. With the new code the loop object already exists when Handle() raises. Its destructor re-enables the main window and unlinks the loop, and Modal_ is false again before that happens.

The second fault is in how held releases are retried. When a loop ends, the present code empties HeldReleases with std::exchange and posts CM_RELEASE to each form that has a window. A form without one is skipped, but it has already left the list. It is hidden, marked with ReleaseWaiting_, and nothing will try to free it again.

For example, form A has stamp 1 and no window, and dialog B, with stamp 2, starts a loop with stamp 3. A handler running under B calls A->FreeOrRelease(). Because 3 > 1, A is held. When B closes, A's HandleAllocated() is false, so today A is dropped and leaks. In the new code A stays in the list, and a step posted to the application calls FreeOrRelease on it once the loop below runs. No loop that began after stamp 1 is running by then, so A is freed.

I considered having FreeOrRelease create a window for such a form, or having the ending loop call Release(), which does exactly that. Either would build a window just to receive one message, and the second would do it inside a destructor, where a failure must not escape. Application->PostStep exists for work owed by a place where nothing may raise. It also runs after the messages already queued, so the timing stays close to that of the posted CM_RELEASE. Forms that do have a window keep using the message as before.

The step has to be careful, because freeing one form may free others it owns. It therefore walks a snapshot of the list and checks that each form is still held before touching it, and ~TForm already removes a dying form from the list. If another modal loop still holds the form, FreeOrRelease puts it back, and the end of that loop tries again. The snapshot visits each form once, so putting one back cannot make the step spin.

The third weakness is that the loop knows windows only by HWND. The local vector disabled and previouslyActive hold raw handles, so a form whose window is destroyed and made again during the loop is no longer recognised. If it was one of the waiting forms, its new window is probably enabled, and the person can work behind the modal form. If it was the modal form itself, the new window probably has no owner and can fall behind the window it interrupted.

To deal with that, each waiting window is kept together with its TForm, when it belongs to one, and CreateWnd reports every new form window to the running loops just before the ShowWindow call. A waiting form's new window is disabled and takes the old one's place, so it is enabled again at the end. If the old window was the interrupted one, the modal form is put above the replacement, and the activation later goes there. A modal form's own new window gets its owner set again with the same GWLP_HWNDPARENT call that ShowModal uses today.

Holding TForm pointers brings a risk of its own: a waiting form may be deleted and another allocated at the same address, and the newcomer's window would then be disabled by mistake. ~TForm therefore tells the loops to forget the form, next to where it already leaves the held releases. A form docked into a parent by the time its window is made is left alone, because its window is a child there and not one the loop should disable.

All three faults come from the same arrangement: the state of a loop is spread over local variables, a lambda and two static vectors. I prefer one object, RunningModalLoop, that exists before anything is taken, with a Begin that does the taking. Making the form's window before disabling the others would cure the first fault with less code, but it would leave the other two and would change the order in which window creation and disabling happen. Begin cannot be folded into the constructor, since a constructor that throws never has its destructor run.

Order matters inside Begin and in the destructor. While Begin is still inside Handle(), CreateWnd may report the form's first window. Setting the owner at that point would make OwnerBefore_ record the wrong window, so PutFormAbove does nothing until Started_ is set. The destructor keeps today's sequence: enable the windows, hide the form, restore the owner, reactivate the interrupted window, retry the releases and call ModalLoopEnded. The ScopeExit that clears Modal_ is declared after the loop object and so runs first, which means an OnHide handler still sees Modal() as false.

The loops become a linked chain through Outer_, with Innermost_ at its head. HeldByModalLoop asks only whether the innermost loop's stamp is greater than Made_, the same comparison with back() as now, and the stamps still come from one count. The message loop in ShowModal, including its handling of Terminated and of CloseQuery, is not touched, and an exception from a close handler goes on leaving ShowModal as it does today.

Tests should cover each case. One makes the form's window fail inside ShowModal, then checks that a visible form's window is enabled, that Modal() is false and that HeldByModalLoop() is false on the older form. Another calls FreeOrRelease on a windowless form under a modal one, ends the loop, processes messages and expects OnDestroy to have run. Two more change BorderStyle during a loop. On a waiting form they check that the new window is disabled until the loop ends, and on the modal form that its owner is still the interrupted window.

@@ -37,20 +37,152 @@
 // Forms are stamped as they are made and modal loops as they begin, from
 // one count: a form made before a running loop began may have a handler
 // waiting in that loop.
-UInt64& LastStamp() {
-  static UInt64 stamp = 0;
-  return stamp;
-}
-// The stamps of the modal loops that run, the innermost last.
-std::vector<UInt64>& RunningModalLoops() {
-  static std::vector<UInt64> loops;
-  return loops;
-}
+UInt64 NextStamp() {
+  static UInt64 last = 0;
+  return ++last;
+}
+
 // Forms whose release waits for the innermost modal loop to end.
-std::vector<TForm*>& HeldReleases() {
-  static std::vector<TForm*> forms;
-  return forms;
-}
+class HeldReleases {
+ public:
+  static void Add(TForm* Form) {
+    if (!Contains(Form)) Forms().push_back(Form);
+  }
+  static void Forget(TForm* Form) { std::erase(Forms(), Form); }
+
+  // As a modal loop ends: the releases are tried again once the loop below
+  // it runs, for by then the handler that opened the ended one has returned.
+  // A form without a window can get no message: it stays in the list for a
+  // step of the application.
+  static void Retry() {
+    std::vector<TForm*> windowless;
+    for (TForm* form : std::exchange(Forms(), {})) {
+      if (form->HandleAllocated())
+        PostMessage(form->Handle(), CM_RELEASE, 0, 0);
+      else
+        windowless.push_back(form);
+    }
+    if (windowless.empty()) return;
+    Forms() = std::move(windowless);
+    if (Application) Application->PostStep(&HeldReleases::ReleaseAll);
+  }
+
+ private:
+  static std::vector<TForm*>& Forms() {
+    static std::vector<TForm*> forms;
+    return forms;
+  }
+  static bool Contains(const TForm* Form) {
+    return std::find(Forms().begin(), Forms().end(), Form) != Forms().end();
+  }
+  // Freeing one form may free others of the list, so each is looked up
+  // before it is touched; one that a modal loop still holds comes back.
+  static void ReleaseAll() {
+    const std::vector<TForm*> waiting = Forms();
+    for (TForm* form : waiting) {
+      if (!Contains(form)) continue;
+      Forget(form);
+      form->FreeOrRelease();
+    }
+  }
+};
+
+// A modal loop and what it holds of the program while it runs: the windows
+// it keeps waiting and the window its form stands above. The object exists
+// before any of that is taken and gives back what was taken when it goes,
+// whether the loop ran to its end or never started.
+class RunningModalLoop {
+ public:
+  explicit RunningModalLoop(TForm* Form)
+      : Form_(Form), Stamp_(NextStamp()), Outer_(std::exchange(Innermost_, this)) {}
+  RunningModalLoop(const RunningModalLoop&) = delete;
+  RunningModalLoop& operator=(const RunningModalLoop&) = delete;
+
+  // The other windows work again and the one that was active before gets
+  // the activation (and its focus) back.
+  ~RunningModalLoop() {
+    Innermost_ = Outer_;
+    for (const WaitingWindow& w : Waiting_)
+      if (IsWindow(w.Window)) EnableWindow(w.Window, TRUE);
+    Form_->Hide();
+    if (Started_ && Form_->HandleAllocated() && !Form_->Parent())
+      SetWindowLongPtr(Form_->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(OwnerBefore_));
+    if (Interrupted_ && IsWindow(Interrupted_) && IsWindowVisible(Interrupted_)) SetActiveWindow(Interrupted_);
+    HeldReleases::Retry();
+    if (Application) Application->ModalLoopEnded();
+  }
+
+  void Begin() {
+    Interrupted_ = GetActiveWindow();
+    // Every other window of the application waits while the form is up.
+    EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&Waiting_));
+    for (const WaitingWindow& w : Waiting_) EnableWindow(w.Window, FALSE);
+    // The form's window may be made only here, and that may fail.
+    OwnerBefore_ = reinterpret_cast<HWND>(GetWindowLongPtr(Form_->Handle(), GWLP_HWNDPARENT));
+    Started_ = true;
+    PutFormAbove();
+  }
+
+  // A loop that began after the stamp was given still runs.
+  static bool BegunAfter(UInt64 Stamp) { return Innermost_ && Innermost_->Stamp_ > Stamp; }
+
+  // A form's window was made, perhaps in place of one that a loop knows: the
+  // new window takes over the old one's part.
+  static void FormWindowMade(TForm* Form) {
+    if (Form->Parent()) return;
+    for (RunningModalLoop* loop = Innermost_; loop; loop = loop->Outer_) {
+      if (loop->Form_ == Form) loop->PutFormAbove();
+      for (WaitingWindow& w : loop->Waiting_)
+        if (w.Form == Form) loop->ReplaceWaiting(w, Form->Handle());
+    }
+  }
+
+  // A form is going away: another one made at its address is not it.
+  static void Forget(const TForm* Form) {
+    for (RunningModalLoop* loop = Innermost_; loop; loop = loop->Outer_)
+      for (WaitingWindow& w : loop->Waiting_)
+        if (w.Form == Form) w.Form = nullptr;
+  }
+
+ private:
+  struct WaitingWindow {
+    HWND Window;
+    TForm* Form;  // nil for a window that is no form's
+  };
+
+  static BOOL CollectEnabled(HWND hwnd, LPARAM lParam) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+      reinterpret_cast<std::vector<WaitingWindow>*>(lParam)->push_back(
+          WaitingWindow{hwnd, dynamic_cast<TForm*>(FindControl(hwnd))});
+    return TRUE;
+  }
+
+  // The form belongs to the window it interrupts: it stays above it, on the
+  // desktop too. Not before the owner it had is known.
+  void PutFormAbove() {
+    if (!Started_ || Form_->Parent() || !Form_->HandleAllocated()) return;
+    if (Interrupted_ && IsWindow(Interrupted_) && Interrupted_ != Form_->Handle())
+      SetWindowLongPtr(Form_->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Interrupted_));
+  }
+
+  void ReplaceWaiting(WaitingWindow& Waiting, HWND Made) {
+    const HWND old = std::exchange(Waiting.Window, Made);
+    EnableWindow(Made, FALSE);
+    if (Interrupted_ != old) return;
+    Interrupted_ = Made;
+    PutFormAbove();
+  }
+
+  static inline RunningModalLoop* Innermost_ = nullptr;
+
+  TForm* Form_;
+  UInt64 Stamp_;
+  RunningModalLoop* Outer_;  // the loop this one interrupts
+  std::vector<WaitingWindow> Waiting_;
+  HWND Interrupted_ = nullptr;  // the window active before
+  HWND OwnerBefore_ = nullptr;
+  bool Started_ = false;
+};
 
 TForm* ActiveChildOf(HWND client) {
   if (!client) return nullptr;
@@ -104,7 +236,7 @@
   P.Event("OnShow", &TForm::OnShow);
 }
 
-TForm::TForm(TComponent* AOwner) : TCustomForm(AOwner), Made_(++LastStamp()) {
+TForm::TForm(TComponent* AOwner) : TCustomForm(AOwner), Made_(NextStamp()) {
   ControlStyle += csAcceptsControls;
   SetVisible(false);
   SetColor(clBtnFace);
@@ -138,7 +270,8 @@
     }
   }
   if (Screen) Screen->RemoveForm(this);
-  std::erase(HeldReleases(), this);
+  HeldReleases::Forget(this);
+  RunningModalLoop::Forget(this);
   HWND client = FormStyle_ == fsMDIChild && HandleAllocated() ? GetParent(Handle()) : nullptr;
   bool wasActive = client && ActiveChildOf(client) == this;
   DestroyHandle();
@@ -240,6 +373,9 @@
     SetWindowLongPtr(ClientHandle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm::MdiClientProc));
     Realign();  // fit it into what the aligned bars leave
   }
+  // Made again under a modal loop, the window keeps its part in it: waiting,
+  // or above the window the loop interrupts.
+  RunningModalLoop::FormWindowMade(this);
   if (Visible()) ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -603,47 +739,17 @@
   }
 }
 
-namespace {
-BOOL CollectEnabled(HWND hwnd, LPARAM lParam) {
-  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-  return TRUE;
-}
-}  // namespace
-
 TModalResult TForm::ShowModal() {
   if (Visible() || !Enabled() || Modal_) throw EInvalidOperation(SCannotShowModal);
   if (GetCapture()) ReleaseCapture();
-  HWND previouslyActive = GetActiveWindow();
-  // Every other window of the application waits while the form is up.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
-  for (HWND w : disabled) EnableWindow(w, FALSE);
+  // However the loop ends, and also when it fails to start, this object
+  // gives back what the loop has taken, and hides the form.
+  RunningModalLoop loop(this);
   Modal_ = true;
+  // Runs before the loop object goes: the form is hidden as a modeless one.
+  ScopeExit ended([this] { Modal_ = false; });
   ModalResult_ = mrNone;
-  RunningModalLoops().push_back(++LastStamp());
-  // The form belongs to the window it interrupts: it stays above it, on the
-  // desktop too.
-  HWND ownerBefore = reinterpret_cast<HWND>(GetWindowLongPtr(Handle(), GWLP_HWNDPARENT));
-  if (previouslyActive && previouslyActive != Handle() && !Parent())
-    SetWindowLongPtr(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(previouslyActive));
-  // However the loop ends, the other windows work again and the one that
-  // was active before gets the activation (and its focus) back.
-  ScopeExit ended([&] {
-    RunningModalLoops().pop_back();
-    Modal_ = false;
-    for (HWND w : disabled)
-      if (IsWindow(w)) EnableWindow(w, TRUE);
-    Hide();
-    if (HandleAllocated() && !Parent())
-      SetWindowLongPtr(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerBefore));
-    if (previouslyActive && IsWindow(previouslyActive) && IsWindowVisible(previouslyActive))
-      SetActiveWindow(previouslyActive);
-    // The releases that waited for this loop are tried again once the loop
-    // below it runs: by then the handler that opened this one has returned.
-    for (TForm* held : std::exchange(HeldReleases(), {}))
-      if (held->HandleAllocated()) PostMessage(held->Handle(), CM_RELEASE, 0, 0);
-    if (Application) Application->ModalLoopEnded();
-  });
+  loop.Begin();
   Show();
   while (true) {
     Application->HandleMessage();
@@ -674,7 +780,7 @@
 }
 
 bool TForm::HeldByModalLoop() const {
-  return !RunningModalLoops().empty() && RunningModalLoops().back() > Made_;
+  return RunningModalLoop::BegunAfter(Made_);
 }
 
 // Mended: a form closed for good while a modal loop that began in its
@@ -689,8 +795,7 @@
   }
   ReleaseWaiting_ = true;
   Hide();
-  if (std::find(HeldReleases().begin(), HeldReleases().end(), this) == HeldReleases().end())
-    HeldReleases().push_back(this);
+  HeldReleases::Add(this);
 }
 
 void TForm::Paint() {
